Ordering the rows of the benchmark table repeats work: known keys are searched for in a growing list, and sort ranks are recomputed at every comparison. Make this cheaper for results files with many measures and repetitions, keeping the same rows in the same order.

Two steps that settle the row order do more work than they need. While reading results, `ordre.contains(cle)` walks the list from the start for each pass that gets that far, so the cost grows with passes times distinct keys. Later, the comparator given to `std::stable_sort` calls `rang` on both sides of every comparison, and `rang` runs `rangs.indexOf(base)`, a linear string search, on a `base` it probably has to prepare first. Yet a key's rank does not change during the sort.

For the first step, `mesures` already holds the answer. An entry is created by `mesures[cle]`, and a fresh `Mesure` cannot have `mediane` set, so it passes the `continue` and its key goes into `ordre`. Both containers therefore know the same keys, and a `QMap` lookup replaces the scan. The question has to come before `operator[]`, which would otherwise create the entry and make every key look known. For the sort, I compute each rank once, keep it beside its key, sort the pairs and copy the keys back into `ordre`. Storing the rank in `Mesure` would also work, but the comparator would still need two map lookups.

Take three passes named "Liste/1000/real_time". They all give the key "Liste/1000"; today each one that reaches the test scans `ordre`, and the key is appended once. With the map, the first pass appends it and the other two find it in `mesures`. With three distinct keys, a sort making three comparisons calls `rang` six times today; it will call it three times, once per key.

The comparator must look at `first` only. Comparing whole pairs would break ties by key text, whereas a measure, its ".seul" variant and its floor with the same N must stay in the order the JSON gave them. A test should pin that tie order, a single row for a repeated key, and a median followed by a lone pass, which must neither add a row nor replace the figures.

@@ -171,14 +171,15 @@
         // as "Liste/1000". Runs that differ only in later parts share one entry. A name without an
         // N is skipped just above.
         const QString cle = parties[0] + u'/' + parties[1];
+        // A key is met once per repetition and again for its aggregate; this test keeps it to one
+        // row. It asks the map, which holds the same keys as ordre and finds them faster, and must
+        // come before operator[] creates the entry.
+        if (!mesures.contains(cle)) ordre << cle;
         // operator[] creates an empty entry on the first sight of a key, and the reference then
         // lets the lines below fill it in place. Without a median, each new pass replaces the
         // figures of the previous one.
         Mesure &m = mesures[cle];
         if (m.mediane && !agregat) continue;  // la médiane l'emporte sur les passes isolées
-        // A key is met once per repetition and again for its aggregate; this test keeps it to one
-        // row.
-        if (!ordre.contains(cle)) ordre << cle;
         m.base = parties[0];
         m.n = parties[1].toLongLong();
         m.mediane = agregat;
@@ -225,9 +226,17 @@
         const int r = static_cast<int>(rangs.indexOf(base));
         return std::make_pair(r < 0 ? static_cast<int>(rangs.size()) : r, m.n);
     };
+    // rang copies and searches strings, so each sort key is worked out once here instead of at
+    // every comparison.
+    QList<std::pair<std::pair<int, long long>, QString>> classement;
+    classement.reserve(ordre.size());
+    for (const QString &cle : ordre) classement << std::make_pair(rang(cle), cle);
     // A measure, its ".seul" variant and its floor have equal keys for the same N; the stable sort
-    // leaves them in the order in which the JSON gave them.
-    std::stable_sort(ordre.begin(), ordre.end(), [&](const QString &a, const QString &b) { return rang(a) < rang(b); });
+    // leaves them in the order in which the JSON gave them. Only the sort keys are compared, since
+    // the names would break those ties.
+    std::stable_sort(classement.begin(), classement.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::transform(classement.cbegin(), classement.cend(), ordre.begin(), [](const auto &c) { return c.second; });
 
     const long coeurs = sysconf(_SC_NPROCESSORS_ONLN);
     cpu_set_t utilises;
